The drag and scroll geometry of the design window writes the same rules out again and again. Holding a moved selection inside the margins, scrolling an edge into view and clamping the mouse point are each spelled out separately for x and y. The snap to the dominant axis appears in the selection move, the straight line and the line-end drag. A correction to one copy can easily miss another, and the axes or tools then disagree. Please restructure this code so that these shared rules are each stated in one place, with the results for callers exactly as they are today.

The functions concerned are `MovePosition`, `BandRect`, `StraightEnd`, `DragLineEnd`, `AutoScrollStep` and `ScrollIntoView`. They are plain arithmetic without state, and I see no wrong result in them that this work has to correct. The trouble is how they are written: a rule that holds for x and y alike stands once with the x names and once with the y names, and some rules then recur in another function under different names.

Three rules account for most of it. In `MovePosition` the margin checks come in pairs, `m` with `w` and `W`, then `o` with `h` and `H`. In the two scroll functions the far edge is tested first and the near edge second, which makes four copies of one decision. The choice of the dominant axis stands in `MovePosition`, `StraightEnd` and `DragLineEnd`. The clamp with its `std::max` guard is a smaller fourth case, with two copies in `BandRect` and two in `DragLineEnd`.

This matters because the details are easy to lose. The order of the checks in `MovePosition` decides what happens to a selection that is too large for the page, and the strict comparison in the snap decides what happens on a tie. Someone who adjusts one of these in the x branch has to remember the y branch, and for the snap two other functions as well. The compiler cannot help, since a `W` left where an `H` belongs is still a valid `double`.

I therefore put small helpers in an unnamed namespace ahead of `MovePosition`. `MoveEdge`, `HoldInside` and `ScrollSpan` each take the values of a single axis and are called once for x and once for y. `SnapToAxis` takes two points, because choosing the dominant axis needs both displacements at once. Since the namespace is unnamed, nothing has to be declared for other files, and the public signatures stay as they are.

I considered a small rectangle or axis type with member functions, or a loop over an array of two axes. Both would force the inputs to be packed and unpacked: the callers pass `e` and `f`, `W` and `H`, `sx` and `sy` as separate numbers, and most of the results are `QPointF`. Free functions on `double` values fit that without conversion, and each call puts all the values of one axis on one line, where a mixed-up argument is easy to spot.

For a move, take a selection at (1000, 2000) that is 500 wide and 300 high, on a page of 10000 by 8000, pressed at (1200, 2100) with the mouse now at (1500, 2200). The present code computes `m` as 1300 and `o` as 2100, and no margin check applies. With shift, the travel of 300 beats the travel of 100, so the result is (1300, 2000). Under the new code `MoveEdge` returns 1300 for x and 2100 for y, and `SnapToAxis` keeps 1300 and restores 2000, which is the same point.

The oversized selection is the case where order counts. With a width of 12000 on the same page and a left edge that would fall below 90, the near-side check first sets 90. The far-side check then sees 12090 beyond 9910 and sets -2090. `MoveEdge` runs the two checks in the same order and also ends at -2090. I do not replace the pair with `std::clamp`, because here its lower bound would exceed its upper bound, which `std::clamp` does not permit.

The snap also has to be taken after the margins have been applied. In `MovePosition` the present comparison uses the held `m` and `o`, not the raw mouse travel, and `DragLineEnd` likewise compares a clamped `x` and `y`. I keep both that way by passing the held point to `SnapToAxis`. `StraightEnd` does no holding of its own and passes `e` and `f` on as they are. On a tie all three copies keep the vertical travel today, and the strict comparison in the helper preserves that.

For the scrolls, the shared decision is how far a span must move the view: bring the far edge in first, otherwise the near edge, otherwise do nothing. `AutoScrollStep` becomes the case where the span is the mouse point, with 500 twips added to the far side on x only. With `X` at 9700, `sx` at 0 and `vw` at 10000, the present code gives 9700 + 500 - 10000 = 200, and `ScrollSpan(9700, 10200, 0, 10000)` gives 200 as well. The vertical call passes `Y` for both edges, so no lead appears there.

`ScrollIntoView` has an extra condition, that the selection must be smaller than the view on the axis, and I leave that condition in the function. Moving it into `ScrollSpan` would burden the auto-scroll with a test it does not have today: in a view narrower than 500 twips its span of 500 would count as too large, and the horizontal scroll would stop. A selection from 0 to 20000 with a view of 10000 still gives 0 on x, because 20000 is not less than 10000. One from 10500 to 11000 in a view starting at 0 still gives 1000.

`HoldInside` takes the margin as an argument because `BandRect` works with `g`, which its callers set to 90 for insert tools and 0 for a selection band, while `DragLineEnd` always uses `kMargin`. The `std::max` guard goes into the helper with its explanation. On a page 150 wide with a margin of 90, the upper bound would be 60, so the guard raises it to 90 and the point is held at 90, as now. In `BandRect` I change only how `ce` and `cf` are obtained. The test of `e` against `down.X` that follows deliberately uses the mouse before it is held, so it stays where it is.

Numerical identity deserves a check, since the aim is equal results and not merely close ones. `CPoint` stores `X` and `Y` as `float`. The present expressions widen them to `double` when they are combined with `double` values, and passing them as `double` parameters widens them to the same values. I keep the grouping of each sum as well: `start + mouse - down` evaluates from left to right as `SL + e - down.X` does, and the scroll expressions keep the parentheses around origin plus view.

The design controller and the design form call these functions with the same arguments and read the same return types, so nothing has to change there. What does need care is the comments. The explanations of the press offset, the far-side precedence, the guard and the tie move to the helpers, where the rules now live, while the 500-twip lead and the fits-in-view condition stay with the functions that own them. The opening comment gains a sentence that says where the shared rules are.

Tests should pin the places where a slip would show. I would check a shifted move with equal travel on both axes, a selection wider than the page, a line end with a modifier dragged past the margin, and a band on a page narrower than twice its margin. For scrolling, a mouse near the bottom edge should give no step while one equally near the right edge does, and an oversized selection should stay put on its own axis only. I would run each of these with different x and y values, so that swapped arguments cannot pass unnoticed.

@@ -3,6 +3,8 @@
  * height H. Each drag kind has its own function: moving a selection, rubber bands, straight lines,
  * circles, box and line-end resizes. Each one clamps the mouse point against the page margin
  * kMargin and the least size kMinSize, and shift or other modifiers snap a move to one axis.
+ * The rules that several drags and scrolls share stand once, in small helpers ahead of
+ * MovePosition.
  * InsertsObject tells a real drag from a click. AutoScrollStep and ScrollIntoView return how far
  * the view must scroll, given its origin sx, sy and size vw, vh.
  */
@@ -15,39 +17,73 @@
 
 namespace designDrag {
 
-QPointF MovePosition(const dwRECT &sel, const CPoint &down, double e, double f, double W, double H, bool shift)
-{
-    const double SL = sel.Left(), ST = sel.Top(), w = sel.width(), h = sel.height();
-    // The selection keeps its offset from the press point: new left = old left + mouse travel.
-    double m = SL + e - down.X;
-    double o = ST + f - down.Y;
-    if (m < kMargin)
-        m = kMargin;
-    if (o < kMargin)
-        o = kMargin;
+namespace {
+
+// The rules the drags and scrolls have in common. All but SnapToAxis look at a single axis and are
+// called once with the x values and once with the y values.
+
+// Where the near edge of a selection goes when the mouse that went down at down is at mouse: held
+// inside the margin on both sides of the page.
+double MoveEdge(double start, double size, double down, double mouse, double page)
+{
+    // The selection keeps its offset from the press point: new edge = old edge + mouse travel.
+    double edge = start + mouse - down;
+    if (edge < kMargin)
+        edge = kMargin;
     // The far-side check runs after the near-side one, so it wins when the selection is too large
     // for both to hold.
-    if (m + w > W - kMargin)
-        m = W - kMargin - w;
-    if (o + h > H - kMargin)
-        o = H - kMargin - h;
+    if (edge + size > page - kMargin)
+        edge = page - kMargin - size;
+    return edge;
+}
+
+// The mouse coordinate held margin twips inside the page.
+double HoldInside(double mouse, double margin, double page)
+{
+    // std::max keeps the clamp range valid when the page is narrower than two margins.
+    return std::clamp(mouse, margin, std::max(margin, page - margin));
+}
+
+// The point p moved onto the horizontal or vertical through anchor, whichever keeps the larger
+// displacement.
+QPointF SnapToAxis(const QPointF &anchor, const QPointF &p)
+{
+    // On a tie the vertical wins.
+    if (std::abs(p.x() - anchor.x()) > std::abs(p.y() - anchor.y()))
+        return {p.x(), anchor.y()};
+    return {anchor.x(), p.y()};
+}
+
+// How far a view of size view scrolled to origin must scroll to show the span from nearEdge to
+// farEdge: the far edge is brought in first, the near edge only when the far one is in view already.
+double ScrollSpan(double nearEdge, double farEdge, double origin, double view)
+{
+    if (farEdge > origin + view)
+        return farEdge - (origin + view);
+    if (nearEdge < origin)
+        return nearEdge - origin;
+    return 0;
+}
+
+}  // namespace
+
+QPointF MovePosition(const dwRECT &sel, const CPoint &down, double e, double f, double W, double H, bool shift)
+{
+    const QPointF from(sel.Left(), sel.Top());
+    const QPointF to(MoveEdge(sel.Left(), sel.width(), down.X, e, W),
+                     MoveEdge(sel.Top(), sel.height(), down.Y, f, H));
     // Shift keeps only the larger travel: a move from (1000, 2000) to (1300, 2100) becomes (1300,
     // 2000).
-    if (shift) {
-        if (std::abs(m - SL) > std::abs(o - ST))
-            o = ST;
-        else
-            m = SL;
-    }
-    return {m, o};
+    if (shift)
+        return SnapToAxis(from, to);
+    return to;
 }
 
 Band BandRect(const CPoint &down, double e, double f, double W, double H, double g)
 {
     Band band;
-    // std::max keeps the clamp range valid when the page is narrower than 2g.
-    const double ce = std::clamp(e, g, std::max(g, W - g));
-    const double cf = std::clamp(f, g, std::max(g, H - g));
+    const double ce = HoldInside(e, g, W);
+    const double cf = HoldInside(f, g, H);
     // Which side of the press the mouse lies on is judged before it was held inside the paper.
     if (e > down.X) {
         band.left = down.X;
@@ -71,10 +107,7 @@
 
 QPointF StraightEnd(const CPoint &down, double e, double f)
 {
-    // On a tie the line goes vertical.
-    if (std::abs(e - down.X) > std::abs(f - down.Y))
-        return {e, down.Y};
-    return {down.X, f};
+    return SnapToAxis(QPointF(down.X, down.Y), QPointF(e, f));
 }
 
 double CircleRadius(const CPoint &down, double e, double f, double zoom, double W, double H, double g)
@@ -151,19 +184,14 @@
 
 LineDrag DragLineEnd(int grab, const CLinePrintStyle &line, double x, double y, bool anyModifier, double W, double H)
 {
-    x = std::clamp(x, kMargin, std::max(kMargin, W - kMargin));
-    y = std::clamp(y, kMargin, std::max(kMargin, H - kMargin));
+    const QPointF held(HoldInside(x, kMargin, W), HoldInside(y, kMargin, H));
     // Grab 1 keeps Pos1 fixed, so the mouse moves Pos2; every other grab moves Pos1 with Pos2
     // fixed. Both points must be set.
     const QPointF fixed = grab == 1 ? QPointF(line.Pos1->X, line.Pos1->Y) : QPointF(line.Pos2->X, line.Pos2->Y);
     // Any modifier snaps the dragged end to the horizontal or vertical through the fixed end.
-    if (anyModifier) {
-        if (std::abs(x - fixed.x()) > std::abs(y - fixed.y()))
-            y = fixed.y();
-        else
-            x = fixed.x();
-    }
-    return {QPointF(x, y), fixed};
+    if (anyModifier)
+        return {SnapToAxis(fixed, held), fixed};
+    return {held, fixed};
 }
 
 bool InsertsObject(const dwRECT &band, const CPoint &down, double c, double b)
@@ -179,37 +207,17 @@
 
 QPointF AutoScrollStep(double X, double Y, double sx, double sy, double vw, double vh)
 {
-    double x = 0, y = 0;
     // The right edge alone has a 500-twip lead: with sx 0, vw 10000 and X 9800 the step is 300.
-    if (X + 500 > sx + vw)
-        x = X + 500 - (sx + vw);
-    else if (X < sx)
-        x = X - sx;
-    if (Y > sy + vh)
-        y = Y - (sy + vh);
-    else if (Y < sy)
-        y = Y - sy;
-    return {x, y};
+    return {ScrollSpan(X, X + 500, sx, vw), ScrollSpan(Y, Y, sy, vh)};
 }
 
 QPointF ScrollIntoView(const dwRECT &sel, double zoom, double sx, double sy, double vw, double vh)
 {
-    double x = 0, y = 0;
     const double SL = sel.Left() * zoom, SR = sel.Right() * zoom, ST = sel.Top() * zoom, SB = sel.Bottom() * zoom;
     // An axis scrolls only when the selection fits in the view on that axis; the far edge is
     // brought in first.
-    if (SR - SL < vw) {
-        if (SR > sx + vw)
-            x = SR - (sx + vw);
-        else if (SL < sx)
-            x = SL - sx;
-    }
-    if (SB - ST < vh) {
-        if (SB > sy + vh)
-            y = SB - (sy + vh);
-        else if (ST < sy)
-            y = ST - sy;
-    }
+    const double x = SR - SL < vw ? ScrollSpan(SL, SR, sx, vw) : 0.0;
+    const double y = SB - ST < vh ? ScrollSpan(ST, SB, sy, vh) : 0.0;
     return {x, y};
 }
 
